The dispatch table relies on each designation appearing once, because the walk stops at the first match, but only a comment says so. If someone repeats a designation while adding a model, the program still builds and the later row is silently dead. A row with an empty designation, a stray blank or unprintable character in it, or no rule is accepted just as quietly. We want the build to fail on any of these mistakes, so that a new model cannot ship with a rule that is not reached. Which rule a given name selects must not change.

FunctionArbitratorFactory walks kDispatchTable from the top, compares each cpDesignation with the given name through std::strcmp, runs the rule of the first equal row and returns. That is correct as long as the designations are distinct. The only things that say so are two comments: the one on DispatchRow, which claims that all rows are distinct, and the one above the table, which warns that a designation added twice leaves its later row unreachable. The static_assert after the table checks the row count, 59, and nothing about what the rows contain.

The likely mistake is an ordinary one. Someone copies a row to add a model, changes the rule and forgets the designation, or changes the designation to one that already exists. Suppose row 2 reads "ko-130xs" instead of "ko-140xs". The count is still 59, so the present static_assert holds. The name "ko-130xs" still finds row 1, row 2 is dead, and the name "ko-140xs" reaches the end of the loop without running a rule. The record then stays as it was, which for ArbitrateCapabilities means all zero. Nothing tells the maintainer.

The count check does not help with a new row either. If I append a sixtieth row with the designation "Ko-150xs" and some new rule, I have to raise 59 to 60, and then everything builds. At run time "Ko-150xs" selects row 3 and Ko150Arbitrate, so the new rule is never run from its row.

Two neighbouring mistakes are just as quiet. A designation typed with a trailing blank matches only a name with the same blank, so the proper model name finds nothing. A row without a rule holds a null pfnRule, and a matching name would call through that null pointer. Both are properties of the constant table, so they can be judged at the same time as the duplicates.

The table is already constexpr, so the natural place for the check is the build itself. The dispatch test keeps its own 59-entry copy, and a uniqueness check could go there. However, that would examine the copy rather than the table that is used, and the same slip is easily made in both. A check at program start would cost something on every run and would report the fault to a user instead of to the person who wrote the row. A static_assert has neither drawback.

The one obstacle is std::strcmp, which is not usable in a constant expression. I could write a second comparison just for the check, but then the check would prove something about a different walk from the one that dispatches. I prefer to move the walk into one constexpr function, FindDispatchRow, which takes a std::string_view and returns the first equal row or nullptr. FunctionArbitratorFactory calls it at run time, and the check calls it at build time. std::string_view needs C++17, which the code base already requires, since devset.h uses static_assert without a message.

With that function the reachability check is short. FirstUnreachableRow looks up each row's own designation and requires that the result is that very row, compared by address. If an earlier row has the same text, the lookup returns the earlier address and the function returns the number of the later row. With "ko-130xs" in row 2 it returns 2, and with a second "Ko-150xs" in row 60 it returns 60. For a sound table it returns 0. The numbers match the comments beside the rows, and a compiler that prints the operands of a failed static_assert then points straight at the faulty row.

FirstMalformedRow covers the other mistakes and also returns a row number or 0. It rejects a null pfnRule and any designation that is null, empty, or contains a character outside the range from '!' to '~'. The bounds need some care because plain char may be signed. A byte above 127 is negative on a signed platform and fails the lower bound, and on an unsigned platform it fails the upper bound, so both give the same answer. I do not limit the text to letters, digits and hyphens, because that would be a naming rule that nobody has stated.

I leave designations that differ only in letter case alone. The comment on cpDesignation says that Ko-440xs and ko-440xs are two separate rows, so a comparison that ignores case would reject a table that is right today. The exact comparison in FindDispatchRow treats them as different texts, and each of them finds its own row.

For callers the result is the same. Two null-terminated strings are equal under std::strcmp exactly when the string_views built from them are equal. The name "ko-130xs" gives row 1 and Ko130Arbitrate before and after, and "ko-130xs" followed by a blank selects no row in either version, so the record is left untouched. The rule still receives the record first and the context second, and at most one rule runs per call, because the lookup returns a single row. The lookup now measures the length of each designation as it goes, which I expect to be negligible for at most 59 short strings.

The null check at the top of FunctionArbitratorFactory has to stay, and its reason shifts slightly: constructing a string_view from a null pointer is undefined behaviour, just as passing one to strcmp is. Its comment should say so. The comment on cpDesignation must stop naming strcmp, and the claim that all rows are distinct can now refer to the checks. The <cstring> include remains necessary for std::memset in ArbitrateCapabilities.

A regular test cannot exercise a failing static_assert, so the build is itself the test for the table's contents. What the run-time tests should keep pinning is the lookup: each designation runs its own rule, and a near miss leaves the record alone. The dispatch test already passes "KO-230XS" directly to FunctionArbitratorFactory, probably for that second purpose. Before merging, it is worth duplicating one row locally, and blanking another, to confirm that each assertion stops the build.

@@ -2,16 +2,19 @@
 #include "capability/dispatch.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "capability/rules.h"
 
 namespace {
 
 // One designation and the rule it selects. Designations are compared as whole strings, exactly,
-// letter case significant; the first equal row wins (all rows are distinct).
+// letter case significant; the first equal row wins. The static_asserts below the table make sure
+// that every row is well formed, has a rule and can be selected.
 struct DispatchRow {
-    // Compared with strcmp against the whole given name, so a trailing space, a newline or another
-    // letter case selects nothing; Ko-440xs and ko-440xs are two separate rows.
+    // Compared as a string_view with the whole given name, so a trailing space, a newline or
+    // another letter case selects nothing; Ko-440xs and ko-440xs are two separate rows. Must be
+    // non-empty printable ASCII without blanks.
     const char* cpDesignation;
     // Takes the record first and the context second, the reverse order of ArbitrateCapabilities
     // and FunctionArbitratorFactory.
@@ -20,7 +23,8 @@
 
 // Several designations share one rule: ko-225Exs selects Ko230Arbitrate, and ko-530 through ko-515
 // all select Ko530Arbitrate. A designation added twice would leave its later row unreachable,
-// because the walk stops at the first match.
+// because the walk stops at the first match, so FirstUnreachableRow makes the build fail on it.
+// The number beside each row is the one that the checks below return.
 constexpr DispatchRow kDispatchTable[] = {
     {"ko-130xs", Ko130Arbitrate},            // 1
     {"ko-140xs", Ko130Arbitrate},            // 2
@@ -86,6 +90,56 @@
 // must be made there as well.
 static_assert(sizeof kDispatchTable / sizeof kDispatchTable[0] == 59, "59 designations");
 
+// The row that a name selects, or nullptr if no row equals it. A linear walk of at most 59
+// comparisons; constexpr so that the checks below run the same walk as the dispatch.
+constexpr const DispatchRow* FindDispatchRow(std::string_view name) {
+    for (const DispatchRow& row : kDispatchTable) {
+        if (name == row.cpDesignation) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True for a non-empty text of printable ASCII characters without blanks.
+constexpr bool IsWellFormedDesignation(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text < '!' || *text > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first row with a malformed designation or without a rule; 0 if none.
+constexpr int FirstMalformedRow() {
+    int number = 0;
+    for (const DispatchRow& row : kDispatchTable) {
+        ++number;
+        if (!IsWellFormedDesignation(row.cpDesignation) || row.pfnRule == nullptr) {
+            return number;
+        }
+    }
+    return 0;
+}
+static_assert(FirstMalformedRow() == 0, "a row has a malformed designation or no rule");
+
+// The number of the first row whose designation already stands in an earlier row; 0 if none.
+constexpr int FirstUnreachableRow() {
+    int number = 0;
+    for (const DispatchRow& row : kDispatchTable) {
+        ++number;
+        if (FindDispatchRow(row.cpDesignation) != &row) {
+            return number;
+        }
+    }
+    return 0;
+}
+static_assert(FirstUnreachableRow() == 0, "a row repeats the designation of an earlier row");
+
 }  // namespace
 
 void ArbitrateCapabilities(capability_context* context, CDevSet2Builder* record) {
@@ -101,20 +155,17 @@
 
 void FunctionArbitratorFactory(const char* name, capability_context* context,
                                CDevSet2Builder* record) {
-    // strcmp needs a non-null pointer; this check covers direct calls that do not come through
-    // ArbitrateCapabilities.
+    // A string_view must not be built from a null pointer; this check covers direct calls that do
+    // not come through ArbitrateCapabilities.
     if (name == nullptr) {
         return;
     }
-    // A linear walk of at most 59 comparisons. A name that matches no row falls off the end and
-    // leaves the record exactly as it was, e.g. still filled with 0x5A bytes.
-    for (const DispatchRow& row : kDispatchTable) {
-        if (std::strcmp(row.cpDesignation, name) == 0) {
-            // The rule gets the caller's context, so firmware text and the count of failed fetches
-            // land there.
-            row.pfnRule(record, context);
-            // Returning here means at most one rule runs per call.
-            return;
-        }
+    // One lookup gives at most one row, so at most one rule runs per call. A name that matches no
+    // row leaves the record exactly as it was, e.g. still filled with 0x5A bytes.
+    const DispatchRow* row = FindDispatchRow(name);
+    if (row != nullptr) {
+        // The rule gets the caller's context, so firmware text and the count of failed fetches
+        // land there.
+        row->pfnRule(record, context);
     }
 }
